A newly created frame set makes no promise about what its luma planes hold. Creation configures each frame buffer and returns it without writing a pixel, so a search that reads a frame before the encoder has filled it depends on whatever was there, and two runs are hard to compare.

Let users set the environment variable MYFB_FILL_LUMA to a number from 0 to 255, and have both frame sets start with plane 0 of every frame at that value. A value that is not such a number should make the creation fail with an error line. Without the variable, creation should behave as it does today.

CreateFrames is the one place where both kinds of frame set get their buffers. For each index it clears the HblBuf, sets the type, the device and the shared configuration, and calls HblBufCreate. If that call succeeds, the loop moves on to the next frame. It never writes to the plane, so the content of a new plane is whatever HblBufCreate leaves there. The comments here promise nothing about that content.

That matters because the planes are both sources and references for a motion search. If a search reads a frame, or part of one, before the encoder has written it, its result depends on unspecified memory. A defined starting value makes such a run repeatable. It also makes the mistake easier to spot, because someone can create the set once with 0 and once with 255 and compare the two results.

The encoder passes sizes, pads, a count and a device when it creates a set, and it has no argument for a starting value. Adding one would change the declarations and every caller for something that is mainly a diagnostic aid. An environment variable reaches both sets without touching a signature, and the standard library header already included here provides std::getenv and std::strtol. I call the variable MYFB_FILL_LUMA.

Filling always, with some fixed value, would be simpler, but it would give every creation the cost of writing all its planes, and it would change the initial content for users who never asked for that. So an unset variable has to mean that nothing is written. I treat an empty value the same way, because clearing a variable in a shell often leaves it empty rather than removing it. In both cases the loop makes the same HblBufCreate calls as now and goes on without touching a plane.

A wrong value should not be ignored. Somebody who types 300 or 16x and gets a normal run would believe that the planes were filled and draw conclusions from it. The new check therefore refuses anything except a plain decimal number from 0 to 255, prints one line in the existing ERROR format with the name of the operation, and makes CreateFrames return false. The callers already have to handle that answer, since a failed HblBufCreate produces it.

std::strtol is more generous than I want: it skips leading blanks and accepts a sign. Requiring the first character to be a digit closes that off, and requiring the parse to stop at the terminator rejects trailing text. A number too large for a long comes back as the largest long, so the comparison with 255 rejects it as well. Leading zeros remain harmless, because the base is fixed at ten and 016 therefore means 16.

Take MYFB_FILL_LUMA=300 with MYFB_Create. At present nobody reads the variable, and the frames are created as usual. With the option in place, the parse gives 300, which is above 255, so the line reads ERROR: MYFB_Create: MYFB_FILL_LUMA="300" is not a number from 0 to 255, and no HblBufCreate call is made. With the value 16, the parse gives 16, and each frame is filled directly after its creation.

The fill has to respect the pitch. The buffer interface reports width, height and pitch for plane 0, and the pitch is in elements, which are single bytes for Y8. For a plane reported as 176 wide and 144 high with a pitch of 256, the rows start at offsets 0, 256, 512 and so on, and the last one starts at 143 times 256, which is 36608. Each row gets 176 bytes, and the 80 bytes between the end of one row and the start of the next are left alone.

One large memset of pitch times height would be shorter, but it is only safe if the address is the start of the allocation. If GetCpuAddr answers the picture origin inside a padded plane, the final row would run past the right-hand pad. Writing only the reported width in each row stays within the plane that the buffer describes under either layout. Whether the reported size includes the pads still has to be checked in the motion module, and the comment on the fill should promise no more than the reported size.

Writing to the CPU plane is not enough by itself. The comment on NewStamp in the buffer interface says that it tells the buffer that the caller has changed the plane's content. Without a new stamp, the GPU copy could keep its old content while the CPU copy holds the fill value. So the fill ends with a NewStamp call on plane 0. I treat only -1 as failure there, because the call may well answer a stamp number rather than 0.

A fill can also fail. GetCpuAddr answers null when a buffer has no CPU copy, and the size methods can answer -1. I test for a null address, for a width or height that is not positive, and for a pitch smaller than the width, and I do so before any write. Carrying on without the fill would bring back the silent misunderstanding that the strict parsing avoids, so a failed fill fails the creation and names the frame index in its message.

The clean-up differs slightly between the two failures. When HblBufCreate fails for frame i, that frame does not exist, and DestroyCreated receives i, which covers frames i - 1 down to 0. When the fill fails, frame i does exist, so DestroyCreated has to receive i + 1, or that buffer would leak. If frame 2 cannot be filled, for example, frames 2, 1 and 0 are destroyed. The comment inside CreateFrames describes only the first case and needs the second one.

CMYFB2::CreateFB deliberately accepts a count of zero or less and answers 0 with an empty set. There is no plane to fill in that case, so the variable should not be able to turn that success into a failure. I read the option only when the count is positive, and the comment at that spot should say so. Reading it once before the loop, and not once per frame, also gives all frames of a set the same value. Because the variable is read again for every creation, a process can change it between two sets.

Tests should pin down several cases. With the variable set to 16, each frame of both sets should hold 16 throughout the reported area of plane 0. With 0 and 255, creation should succeed, and the planes should hold those values. With 256, -1, a leading blank and 16x, creation should return -1 after exactly one error line. With the variable unset or empty, creation should succeed without any output. A CreateFB call with a count of 0 and a malformed value should still answer 0. Each test has to remove the variable afterwards, so that it does not affect the others.

@@ -1,7 +1,14 @@
 /*
  * Builds and releases sets of equally configured Y8 frame buffers on one GPU device and passes a
  * few device calls through to the kernel library. Creation opens the device first, then creates
- * the frames; a failure undoes what was done. In both classes a null pType marks a frame that does
+ * the frames; a failure undoes what was done.
+ *
+ * The environment variable MYFB_FILL_LUMA, a decimal number from 0 to 255, makes both creations
+ * set plane 0 of every new frame to that value, so that a search reading a frame the encoder has
+ * not written yet gives the same answer in every run. Unset or empty, the planes are left as the
+ * kernel library made them; any other value makes the creation fail. It is read anew for each set.
+ *
+ * In both classes a null pType marks a frame that does
  * not exist, which lets a release that failed halfway be repeated. CMYFB::Destroy closes the
  * device along with its set, whereas CMYFB2 keeps its device reference after FreeBuffers. Writing
  * to a plane is not noticed by itself: the mark methods issue a new stamp for plane 0.
@@ -10,9 +17,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace orx::hbl {
 namespace {
+
+constexpr const char* kFillVariable = "MYFB_FILL_LUMA";
+constexpr int32_t kMaxFillLuma = 255;
+constexpr int32_t kNoFill = -1;  // leave the planes as HblBufCreate made them
+
+// Reads MYFB_FILL_LUMA into *fill: kNoFill when it is unset or empty, else its value. Anything but
+// a plain decimal number from 0 to 255 is refused with a message, because a mistyped value that was
+// quietly ignored would pass for a run with filled planes.
+bool ReadFillLuma(const char* operation, int32_t* fill) {
+  *fill = kNoFill;
+  const char* text = std::getenv(kFillVariable);
+  if (text == nullptr || text[0] == '\0') return true;
+  // strtol skips leading blanks and takes a sign, hence the test of the first character. A number
+  // too large for a long comes back as the largest long and fails the range test.
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > kMaxFillLuma) {
+    std::fprintf(stderr, "ERROR: %s: %s=\"%s\" is not a number from 0 to %d\n", operation, kFillVariable, text,
+                 kMaxFillLuma);
+    return false;
+  }
+  *fill = static_cast<int32_t>(value);
+  return true;
+}
 
 // Destroys frame buffers count - 1 .. 0 that exist (a failed creation's clean-up).
 void DestroyCreated(HblBuf* frames, int32_t count) {
@@ -20,11 +52,34 @@
     if (frames[i].pType != nullptr) HblBufDestroy(&frames[i]);
 }
 
-// Creates `count` frame buffers on `config`; false after the message with `operation`.
+// Sets plane 0 of a created frame to `fill` over the size the buffer reports and marks the plane
+// as changed; false when there is no CPU plane to write or no new stamp.
+bool FillFrame(HblBuf* frame, int32_t fill) {
+  auto* plane = static_cast<uint8_t*>(frame->GetCpuAddr(frame, 0));
+  const int32_t width = frame->GetWidth(frame, 0);
+  const int32_t height = frame->GetHeight(frame, 0);
+  const int32_t pitch = frame->GetPitch(frame, 0);
+  if (plane == nullptr || width <= 0 || height <= 0 || pitch < width) return false;
+  // Row by row: the bytes between the width and the pitch are not part of the reported plane. An
+  // element of a Y8 plane is one byte, so the pitch needs no scaling.
+  for (int32_t y = 0; y < height; ++y) {
+    std::memset(plane, fill, static_cast<size_t>(width));
+    if (y + 1 < height) plane += pitch;
+  }
+  // Without a new stamp the next upload would not copy the fill to the GPU.
+  return frame->NewStamp(frame, 0) != -1;
+}
+
+// Creates `count` frame buffers on `config` and fills them if MYFB_FILL_LUMA asks for it; false
+// after the message with `operation`.
 bool CreateFrames(HblBuf* frames, int32_t count, int32_t device, HblFrameBufConfig* config, const char* operation) {
+  // An empty set has no plane to fill, so the option cannot make its creation fail.
+  int32_t fill = kNoFill;
+  if (count > 0 && !ReadFillLuma(operation, &fill)) return false;
   // Each frame keeps a pointer to the shared configuration, so callers pass one that lives as long
-  // as the set (set->config or m_config), not a local. When frame i fails, frames i - 1 down to 0
-  // are destroyed and the array itself is left to the caller.
+  // as the set (set->config or m_config), not a local. When frame i cannot be created, frames
+  // i - 1 down to 0 are destroyed; when it cannot be filled, it is destroyed with them. The array
+  // itself is left to the caller.
   for (int32_t i = 0; i < count; ++i) {
     frames[i] = HblBuf{};
     frames[i].iType = HBL_BUF_FRAME_Y8;
@@ -33,6 +88,11 @@
     if (HblBufCreate(&frames[i]) != 0) {
       std::fprintf(stderr, "ERROR: %s: HblBufCreate(Y8[%d]) failed\n", operation, i);
       DestroyCreated(frames, i);
+      return false;
+    }
+    if (fill != kNoFill && !FillFrame(&frames[i], fill)) {
+      std::fprintf(stderr, "ERROR: %s: filling Y8[%d] with %d failed\n", operation, i, fill);
+      DestroyCreated(frames, i + 1);  // frame i exists here
       return false;
     }
   }
@@ -140,8 +200,9 @@
   // The reference lasts until the library shuts down, past FreeBuffers: the search on these
   // frames (CMYME2) is released after them and still needs the device.
   deviceOpen_ = true;
-  // A count of zero or less is no error: no array is made, the creation loop has nothing to do,
-  // and the call answers 0 with an empty set whose GetPitch is -1.
+  // A count of zero or less is no error: no array is made, MYFB_FILL_LUMA is not read, the
+  // creation loop has nothing to do, and the call answers 0 with an empty set whose GetPitch
+  // is -1.
   m_pFB = count > 0 ? static_cast<HblBuf*>(std::calloc(static_cast<size_t>(count), sizeof(HblBuf))) : nullptr;
   if (m_pFB == nullptr && count > 0) {
     std::fprintf(stderr, "ERROR: CMYFB2::CreateFB calloc() failed\n");
